The play clock bench measures the simulated card only on a steady run, where callbacks jitter but never come really late. A late callback that lets the card run dry is the hard case for the clock, and no figure shows how far off it gets or how long it stays off. I want runs in which the simulated card stalls regularly, by a short, a medium and a long amount, reporting the clock's error and its recovery time after a stall. The steady simulated run should also report the clock's fastest speed and largest step back, as the real-time runs do.

The simulated card is the one place in this bench where the truth is known exactly. `card.heardFrameAt(ns)` gives the frame that is really heard at a moment, and `source->getPlayedTimeAt(ns)` gives what the clock claims. `BM_PlayClock_SimulatedCard` compares the two over ten simulated minutes, but it builds the card with default options and only ever calls `step()`. The default card jitters each callback by at most 3 ms, so this run describes a healthy device and nothing else.

The clock has separate behaviour for an unhealthy device. `SoundOutputClock` treats a stamp 25 ms off its line (`RESTART_ERROR_NS`) as the start of a new line, and three stamps in a row more than 4 ms off on the same side (`SHIFT_ERROR_NS`, `SHIFT_STAMPS`) as a moved timeline. With 3 ms of jitter the steady run probably never reaches either rule. Someone who tunes those constants therefore gets no figure from the simulated card that tells whether the change helped.

The card can already produce the situation. `SimulatedSoundCard::stall` makes the next callback come a given time after it is due, and the hardware plays out what it holds and then stands until the late block restarts it. So the truth stays known through a stall, which neither real-time device can offer. I need a run that calls it at known moments and a figure that describes what follows.

The stall lengths should cover both rules. With the default 384 frames queued ahead, the card holds 8 ms at a callback, so any stall beyond 8 ms leaves it dry before the late block even arrives. I take 12 ms and 20 ms, both above the 4 ms threshold and below the 25 ms one, and 60 ms, which is well above it. These become arguments of one benchmark, so each length gets its own row of counters.

The error counters alone would hide the result. Suppose each stall leaves the clock more than 1 ms wrong for 30 ms. With a stall every ten seconds that is 30 ms in 10,000 ms, or 0.3 % of the readings, so `p99_us` would look like a steady run. `max_us` would show the depth of the error but not its duration. What matters to a player is how long the clock stays wrong, so that needs a counter of its own.

I define the recovery as the time from the late callback to the last reading, before the next stall, whose error exceeds 1 ms. Taking the last such reading rather than the first good one matters, because the error can cross zero while the clock is still settling. For example, if errors after the late callback are 12,000 µs at 0 ms, 400 µs at 20 ms, 1,500 µs at 25 ms and below 1,000 µs from then on, the recovery is 25 ms. A first-good-reading rule would say 20 ms and be wrong.

That definition has a cost: a lone excursion beyond 1 ms late in an interval counts as a long recovery. I accept this, since such an excursion is itself worth knowing about, and I report the median next to the maximum so that one outlier does not hide the usual case. The 1 ms bound is probably comfortably above the filtered jitter, but the steady run's `p99_us` is there to check that assumption against.

Ten seconds between stalls gives the estimator time to settle, since its bandwidth is 0.1 Hz. Over 600 simulated seconds the stalls fall at 10, 20 and so on up to 590 seconds after the start, which makes 59 of them. The moment at 600 seconds is excluded because the loop stops before it. I report that number as `stalls`, so the sample behind the median is visible.

The steady run reads the clock at each callback and halfway to the next, which is about every 4 ms. That is too coarse here: a 60 ms stall would get one reading in its middle, and recovery would be resolved only to about 4 ms. The stalled run therefore reads every millisecond from each callback up to the next one. The stall has to be arranged before those readings, so that the interval reaches to the late callback and includes the time in which the card stands still.

The motion of the clock is the other half of the story. The bench's opening comment promises the fastest speed and the largest step back among its counters, but only `measureRealTime` computes them, from a `reading_t` local to that function. I move the struct and the loop into the namespace as `reportMotion`, and the steady, stalled and real-time runs all call it. Copying the loop into the simulated runs would be shorter to do, but then three versions of the same definition could drift apart.

The values for the real-time runs keep their meaning, because the loop moves unchanged, including its skip of readings before `settledNs` and of pairs with no time between them. As an example, two readings 4 ms apart whose positions differ by 4.2 ms give a `fastest_pct` of 105 and contribute nothing to `backwards_us`. Today the steady simulated run produces no such counter from that pair, and afterwards it reports it. Its existing counters still come from the same readings and the same formula.

After a stall `fastest_pct` needs some care in reading. It is a ratio over the time between two readings, so if the clock leaps when the late block is recorded, the figure can be far above 100 and depends on how close the two readings lie. I still want it there, because a leap is exactly what a player would notice, and a large number flags it. `backwards_us` has no such dependence and should stay at or near zero, as the clock is meant never to step back.

I considered giving the steady run a stall parameter instead of writing a second benchmark. That would change its reading density, and with it the figures people compare from one version to the next. The setup of engine, source and card is only a few lines, so I let the new benchmark repeat it and leave the steady one's name and readings alone.

A bench asserts nothing, and I do not add thresholds here. What should be checked by eye when it runs is that `stalls` is 59 in every row, that the recovery for each length is far below ten seconds, and that `max_us` on the stalled rows stands out from the steady run. If a recovery comes close to ten seconds, the clock has not settled before the next stall or the 1 ms bound is too tight. The opening comment also has to mention the stalled runs and explain the recovery figure.

@@ -1,13 +1,15 @@
 // PlayClockBench.cpp: how far the play clock (a source's played position between blocks)
 // is from what is heard. Against a simulated sound card (callbacks jittered by ±3 ms, its
-// rate 0.1 % fast) the truth is known. The silent device runs in real time on an exact
+// rate 0.1 % fast) the truth is known, on a steady run and on runs where the card stalls
+// every ten seconds. The silent device runs in real time on an exact
 // schedule of its own, so the steady line fitted through all the run's block stamps is
 // what it "plays". SDL's dummy driver paces itself by sleeping after each callback, so its
 // schedule wanders and no line is its truth: its run shows how the clock rides an
 // irregular device. Counters: the clock's error in µs (p50, p99, max), the stamps' own
 // scatter about the line (what the clock filters out), the fitted rate, and over
 // successive readings the clock's fastest speed against the time that passed and the most
-// it ever went back.
+// it ever went back. The stalled runs add the recovery: how long after the late callback
+// the error last exceeded 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,6 +38,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 384;
+
+// The stalling card: how often it stalls, how often the clock is read, and the error
+// within which the clock counts as recovered.
+constexpr int64_t kStallEveryNs = 10'000'000'000;
+constexpr int64_t kReadEveryNs = 1'000'000;
+constexpr double kRecoveredUs = 1000.0;
 
 // The sound engine on the virtual device; a real-time device of the benchmark's own
 // feeds it through Recorder, so the stamps can be kept.
@@ -95,6 +103,26 @@
   state.counters["readings"] = static_cast<double>(errorsUs.size());
 }
 
+// The clock read once: the moment and the played position it gave.
+struct reading_t {
+  int64_t ns;
+  double ms;
+};
+
+// How the clock moved between successive readings, those before settledNs left out.
+void reportMotion(benchmark::State& state, const std::vector<reading_t>& readings, int64_t settledNs) {
+  double fastest = 0, backwards = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const double movedMs = readings[i].ms - readings[i - 1].ms;
+    const double elapsedMs = static_cast<double>(readings[i].ns - readings[i - 1].ns) / 1e6;
+    if (readings[i].ns < settledNs || elapsedMs <= 0) continue;
+    fastest = std::max(fastest, movedMs / elapsedMs);
+    backwards = std::max(backwards, -movedMs);
+  }
+  state.counters["fastest_pct"] = 100.0 * fastest;
+  state.counters["backwards_us"] = 1000.0 * backwards;
+}
+
 // Ten simulated minutes against the jittery card, read at each callback and halfway to the
 // next, the first second left out (a new line's settling).
 void BM_PlayClock_SimulatedCard(benchmark::State& state) {
@@ -106,17 +134,70 @@
     const int64_t settledNs = card.nextCallbackNs() + 1'000'000'000;
     const int64_t endNs = card.nextCallbackNs() + 600'000'000'000;
     std::vector<double> errorsUs;
+    std::vector<reading_t> readings;
     while (card.nextCallbackNs() < endNs) {
       const int64_t callbackNs = card.step();
       for (const int64_t ns : {callbackNs, (callbackNs + card.nextCallbackNs()) / 2}) {
         if (ns < settledNs) continue;
-        errorsUs.push_back((source->getPlayedTimeAt(ns) - card.heardFrameAt(ns) / 48.0) * 1000.0);
+        readings.push_back({ns, source->getPlayedTimeAt(ns)});
+        errorsUs.push_back((readings.back().ms - card.heardFrameAt(ns) / 48.0) * 1000.0);
       }
     }
     reportErrors(state, errorsUs);
+    reportMotion(state, readings, settledNs);
   }
 }
 BENCHMARK(BM_PlayClock_SimulatedCard)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same card and length, but every ten seconds one callback comes late by the argument
+// (ms), longer than the card's queue lasts. 12 and 20 ms are under the clock's restart
+// threshold (SoundOutputClock::RESTART_ERROR_NS), 60 ms is over it.
+void BM_PlayClock_SimulatedStalls(benchmark::State& state) {
+  const int64_t stallNs = state.range(0) * 1'000'000;
+  for (auto _ : state) {
+    Engine engineScope;
+    auto source = sound::SoundSource::create(std::make_shared<testing_support::LengthOnlyBuffer>(kRate * 660));
+    source->play(false);
+    testing_support::SimulatedSoundCard card(sound::Sound::getInstance()->getVirtualDevice(), {});
+    const int64_t startNs = card.nextCallbackNs();
+    const int64_t settledNs = startNs + 1'000'000'000;
+    const int64_t endNs = startNs + 600'000'000'000;
+    int64_t nextStallNs = startNs + kStallEveryNs;
+    int64_t lateCallbackNs = 0;  // of the latest stall
+    std::vector<double> errorsUs;
+    std::vector<double> recoveriesMs;  // one per stall: late callback to the last error over kRecoveredUs
+    std::vector<reading_t> readings;
+    while (card.nextCallbackNs() < endNs) {
+      const int64_t callbackNs = card.step();
+      if (callbackNs >= nextStallNs) {
+        card.stall(stallNs);
+        lateCallbackNs = card.nextCallbackNs();
+        nextStallNs += kStallEveryNs;
+        recoveriesMs.push_back(0);
+      }
+      for (int64_t ns = callbackNs; ns < card.nextCallbackNs(); ns += kReadEveryNs) {
+        if (ns < settledNs) continue;
+        readings.push_back({ns, source->getPlayedTimeAt(ns)});
+        errorsUs.push_back((readings.back().ms - card.heardFrameAt(ns) / 48.0) * 1000.0);
+        if (!recoveriesMs.empty() && ns >= lateCallbackNs && std::abs(errorsUs.back()) > kRecoveredUs) {
+          recoveriesMs.back() = static_cast<double>(ns - lateCallbackNs) / 1e6;
+        }
+      }
+    }
+    reportErrors(state, errorsUs);
+    reportMotion(state, readings, settledNs);
+    state.counters["stalls"] = static_cast<double>(recoveriesMs.size());
+    state.counters["recovery_p50_ms"] = percentile(recoveriesMs, 0.50);
+    state.counters["recovery_max_ms"] = percentile(recoveriesMs, 1.0);
+  }
+}
+BENCHMARK(BM_PlayClock_SimulatedStalls)
+    ->ArgName("stall_ms")
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Four seconds of a real-time device; the clock is read every 0.3 ms from this thread.
 void measureRealTime(benchmark::State& state, sound::SoundDevice& device, Recorder& recorder) {
@@ -127,10 +208,6 @@
     state.SkipWithError("the device does not open");
     return;
   }
-  struct reading_t {
-    int64_t ns;
-    double ms;
-  };
   std::vector<reading_t> readings;
   readings.reserve(20000);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -170,16 +247,7 @@
     errorsUs.push_back((r.ms - lineMs) * 1000.0);
   }
   reportErrors(state, errorsUs);
-  double fastest = 0, backwards = 0;
-  for (size_t i = 1; i < readings.size(); ++i) {
-    const double movedMs = readings[i].ms - readings[i - 1].ms;
-    const double elapsedMs = static_cast<double>(readings[i].ns - readings[i - 1].ns) / 1e6;
-    if (readings[i].ns < settledNs || elapsedMs <= 0) continue;
-    fastest = std::max(fastest, movedMs / elapsedMs);
-    backwards = std::max(backwards, -movedMs);
-  }
-  state.counters["fastest_pct"] = 100.0 * fastest;
-  state.counters["backwards_us"] = 1000.0 * backwards;
+  reportMotion(state, readings, settledNs);
   std::vector<double> scatter;
   for (double s : scatterUs) scatter.push_back(std::abs(s));
   state.counters["stamp_p99_us"] = percentile(scatter, 0.99);
